Skill rows described through SkillRow in the skill table tests always carry a ground radius of zero, so a skill that both strikes an area and has cool-down reductions cannot be described. The radius check also compares only the row field and HasSkillGroundRadius, not the value GetSkillGroundRadius returns. I want SkillRow to accept an optional ground radius, rows without one staying as they are, plus cases proving that radius and reduced cool-down are both read correctly from one full-length row. Otherwise a mix-up between those columns could go unnoticed.

BuildSkillRow turns a SkillRow into bytes. It writes the id, the name, the duration, the group and the sharing flag, which together take 207 bytes, and then fills with zeros up to byte 479, where the reduction of upgrade level 1 belongs. ActiveSkillRow places the ground radius at byte 207, so the radius column is the first thing those zeros cover. A row from this helper therefore always has a radius of 0, whatever the test wants to describe.

That matters because real skill data can hold both values. A skill that strikes an area of the ground can also have upgrade levels that shorten its cool-down. The radius test probably builds short rows of its own to examine how the column ends, which is the right tool for that question, but it says little about a row that continues as far as the reduction columns.

There is a second, smaller gap in the radius test. Its loop checks m_uiGroundRadius on the row and the yes-or-no answer of HasSkillGroundRadius, but not GetSkillGroundRadius, which is declared to return the radius, or 0 without a row or radius. The cases already hold the expected value, so one more expectation in the same loop covers the function for the rows tested there, including the missing id 99.

For the full-length row I give SkillRow a ground radius as its last member, with a default of 0. Placing it last and giving it a default means that the existing brace lists, which stop after the reductions, still compile and still describe the same bytes. Placing it next to uiSharing would match the file layout better, but it would shift the meaning of every existing initialiser. A separate row builder only for area skills would repeat the offset arithmetic that BuildSkillRow already keeps in one spot.

The padding has to change together with the new field. Today PutZeros receives 475 + 4 - 207, which is 272 zeros. With the radius written, 211 bytes come before the padding, so the count becomes 475 + 4 - 211, which is 268, and level 1 still starts at 479. If I forgot this, all reductions would move by four bytes, and level 2 at byte 483 would read the value meant for level 1. The comment that explains the sum must follow the new number, and so must the comment that lists the offsets.

As an example, take skill 10 with a duration of 5000, reductions 100 and 700, and a wanted radius of 300. Under the present lines the radius cannot be given, bytes 207 to 210 are zero, and GetSkillGroundRadius(10) gives 0. With the new member those bytes are 2C 01 00 00 and the function gives 300. At upgrade level 2 the cool-down is 5000 - 700 = 4300 in both situations, because the reductions stay in their columns. With the padding left at 272 it would come out as 4900, so the expected 4300 also guards the builder itself.

The new cases should pin down each direction of a possible mix-up. Skill 10 is asked at levels 0 and 2, so the radius must stay 300 while the cool-down changes from 5000 to 4300. Skill 20 has a radius of 70000 and no reductions: that number does not fit in two bytes, so a reader that took only half of the column would fail, and a large radius must not be mistaken for a reduction. Skill 30 leaves the radius out and must report 0 with a cool-down of 4300, which confirms the default. Id 99 has no row and gives 0 for both values.

The learned list needs clearing before each case, because skill 10 appears twice and a leftover entry could supply the wrong level. I keep the existing checks unchanged, since the new ones add to them. The expected values follow from the column descriptions of ActiveSkillRow and the declared results of the three functions, so the program itself should need no change.

@@ -36,19 +36,22 @@
     uint32_t uiGroup;
     uint32_t uiSharing;
     std::vector<uint32_t> kReductions;  // for upgrade levels 1, 2, ...
+    uint32_t uiGroundRadius = 0;        // last, so that most tests can leave it out
 };
 
 // Lays out a row by byte offset: id at 0, name at 2, duration at 195, group at 199, sharing at
-// 203. The reduction of upgrade level n lands at 475 + 4 * n, so level 1 is at 479 and level 2 at
-// 483. The row ends after its last reduction, which lets a test make rows of different lengths.
+// 203, ground radius at 207. The reduction of upgrade level n lands at 475 + 4 * n, so level 1 is
+// at 479 and level 2 at 483. The row ends after its last reduction, which lets a test make rows of
+// different lengths, but it always holds the whole radius column.
 TableRowBuilder BuildSkillRow(const SkillRow& kRow)
 {
     TableRowBuilder kBuilder;
     kBuilder.PutU16(kRow.uiId).PutText(kRow.kName, 193);
     kBuilder.PutU32(kRow.uiDurationMs).PutU32(kRow.uiGroup).PutU32(kRow.uiSharing);
-    // The 207 bytes written so far are 2 + 193 + 3 * 4. Changing a field above means changing this
+    kBuilder.PutU32(kRow.uiGroundRadius);
+    // The 211 bytes written so far are 2 + 193 + 4 * 4. Changing a field above means changing this
     // number too, or the reductions shift to wrong columns.
-    kBuilder.PutZeros(475 + 4 - 207);  // up to the column of upgrade level 1
+    kBuilder.PutZeros(475 + 4 - 211);  // up to the column of upgrade level 1
     for (uint32_t uiReduction : kRow.kReductions)
         kBuilder.PutU32(uiReduction);
     return kBuilder;
@@ -231,6 +234,36 @@
     }
 }
 
+// One row can hold a ground radius and reductions, and neither may leak into the other: the radius
+// stays the same at every upgrade level, and the cool-down ignores the radius.
+TEST_F(SkillTablesTest, GroundRadiusAndCooldownReductionAreReadFromTheSameRow)
+{
+    LoadSkills({{10, "Meteor01", 5000, 0, 0, {100, 700}, 300},
+                {20, "Quake01", 5000, 0, 0, {}, 70000},
+                {30, "Fire01", 5000, 0, 0, {100, 700}}});
+    struct Case
+    {
+        uint16_t uiId;
+        uint8_t uiLevel3;
+        uint32_t uiRadius;
+        uint32_t uiCooldownMs;
+    };
+    const Case akCases[] = {
+        {10, 0, 300, 5000}, {10, 2, 300, 4300},
+        {20, 1, 70000, 5000},  // a radius that needs more than two bytes, no reductions
+        {30, 2, 0, 4300},      // reductions without a radius
+        {99, 0, 0, 0},         // no row
+    };
+    for (const Case& kCase : akCases)
+    {
+        // Skill 10 comes twice, so its earlier level must not stay in the list.
+        LearnedSkillList::Get().Clear();
+        AddLearnedSkill(kCase.uiId, {0, 0, 0, kCase.uiLevel3}, 0);
+        EXPECT_EQ(GetSkillGroundRadius(kCase.uiId), kCase.uiRadius) << kCase.uiId << " " << int(kCase.uiLevel3);
+        EXPECT_EQ(GetSkillCooldownMs(kCase.uiId), kCase.uiCooldownMs) << kCase.uiId << " " << int(kCase.uiLevel3);
+    }
+}
+
 // The tail begins at byte 207, where the radius column starts. The bytes 0x2C, 0x01 are
 // little-endian, so they read as 0x012C = 300. Row 40 holds those same two bytes but not the whole
 // four-byte column, and the result must be 0 instead of a partly read 300.
@@ -263,6 +296,7 @@
         ASSERT_EQ(ActiveSkillTable::GetInstance()->ReadSkill(kCase.uiId, kRow), kCase.bRow) << kCase.uiId;
         EXPECT_EQ(kRow.m_uiGroundRadius, kCase.uiRadius) << kCase.uiId;
         EXPECT_EQ(HasSkillGroundRadius(kCase.uiId), kCase.uiRadius != 0) << kCase.uiId;
+        EXPECT_EQ(GetSkillGroundRadius(kCase.uiId), kCase.uiRadius) << kCase.uiId;
     }
 }
 
